Parsing ill-formed path text makes permanent entries in the node table. Each element read before the mistake is interned at once, so a string like "/A.r[]" gives the empty path and an error, yet nodes for "/A" and "/A.r" and their name tokens remain for the life of the process. Checking or rejecting bad text should not grow tables that are never freed. We want a failed parse to make no nodes or tokens for the elements it read, inside target brackets as well, and also when elements are appended to an existing path. Resulting paths and error messages must stay as they are.

The cause sits in `Child`. Every parse function that recognises an element ends there, and `Child` immediately calls `Sdf_FindOrCreatePathNode` with two freshly built `TfToken`s. The table is therefore written while the text is still being read, before anyone knows whether the rest of the text is valid. The comment in `Parse` admits this: nodes made for the elements before a failure stay in the table.

That would be harmless if the nodes were temporary, but they are not. A path node is made once and never freed, and a token is immortal as well. `SdfPath` also offers `IsValidPathString`, which probably goes through `Parse`, so even a question such as "is this text a path?" can leave permanent entries behind. Elsewhere the library takes care to avoid exactly that: `Sdf_FindPropertyPath` exists so that a lookup leaves the path table as it was.

Take "/A.r[]" under the present lines. The parser starts at the absolute root, makes the node for "/A", then the node for "/A.r", and then enters the brackets. The inner text is empty, so the inner `ParsePath` fails with "empty path", and the outer call returns null. The caller gets the empty path, but two nodes and the tokens "A" and "r" are now in the tables for good, even if no valid path ever uses them.

The parse functions use the node for very little. They look at its type, at whether it is absolute, at whether it is prim-like, and at whether its name is "..". None of that needs an interned node. A small record of the element just read can answer the same questions, and the table can wait until the whole text has been accepted.

So I introduce an `Element` that carries `parent`, `type`, `absolute`, `name`, `variant` and `target` under the same member names as `Sdf_PathNode`, plus an `IsPrimLike` with the same rule. Because the names match, the grammar checks keep their wording. The functions return `const Element*` instead of `const Sdf_PathNode*`, and null still means failure. `Child` keeps its parameter order and now only records the element.

`ElementList` owns the records, and its `MakeNodes` turns them into nodes. Elements are stored in the order in which they are read, and both the parent and the target of an element are read before the element itself. One forward loop is therefore enough: when it reaches an element, `parent->node` and, if there is a target, `target->node` are already filled in. No recursion is needed, however long the path is.

I choose `std::deque` for the storage because the parser holds pointers to earlier elements while it adds new ones. Appending to a deque leaves references to its existing elements valid, whereas a `std::vector` could move them when it grows. Indices into a vector would also work, but then every parse function would have to translate an index into an element before checking its type, which makes the grammar harder to read for little gain.

I considered two other routes. `Sdf_FindPathNode` looks up a node without making it, but it returns null for a prefix that has never been made, and then the parser has no type to check the next element against. Parsing the text twice, first only to validate and then to build, needs the same lightweight state for the first run and reads every character again, so it costs more and saves nothing. Removing nodes after a failure is not an option, since the table hands out permanent pointers that another path may already share.

Target paths need some care. `ParseBracketedPath` builds a second `Parser` for the inner text, and the returned element must outlive that inner parser. I pass the same `ElementList` by reference to it, so the inner elements land in the same list. A failure at any bracket depth then drops all of them together, and the inner error text and its offset pass through as before.

For "/A.r[/B]" the list holds the absolute root, "A", "r", a second absolute root for the inner text, "B", and finally the target element whose `target` points at "B". `MakeNodes` skips the two roots, whose nodes are already known, and makes or finds the nodes for "/A", "/A.r", "/B" and the target, in that order. Those are the same four table calls, in the same order, as the present lines make. For "/A.r[]" the list holds the root, "A" and "r" when the inner parse fails, `MakeNodes` is never called, and the list is simply destroyed.

Appending elements to an existing path needs a starting element. `AddExisting` wraps the base node and copies its type, its absolute flag and its name, so a base that ends in ".." is still recognised by `IsDotDot`, and an absolute root still refuses a property directly after it. If the base is empty, I pass null, and the loop in `ParseElements` returns null at once with no error text, which is what happens today. If the elements text is empty, the element for the base comes back unchanged and `MakeNodes` returns the base node itself.

The names in the records are `std::string_view`s. They refer either to the text being parsed or to the string of a base node's token, which is immortal. Both outlive the list, which is local to `Parse` or `ParseElements`, and the tokens are built inside `MakeNodes` before either function returns. The ".." name comes from a string literal, so it is safe as well.

There is a cost. Each parse now allocates a little temporary storage for the deque, where the present code allocates nothing of its own apart from error text. The number of table calls for a valid path stays the same, and ill-formed text now skips them entirely. I accept that cost because the entries it avoids are permanent. The opening comment has to change too, since it says that each element is looked up as it is found.

A test can observe this directly. It should use names that occur nowhere else in the program, parse an ill-formed text such as "/OnlyHere.bad[]", and check that `Sdf_FindPathNode` returns null for that prim under the absolute root and that `TfToken::Find` gives the empty token. The same check belongs on a failure deeper inside brackets and on elements appended to an existing base. Alongside these, valid texts with targets, mappers, variant selections and leading ".." should still give paths equal to those built step by step with the append functions, and the error strings should be compared in full.

@@ -1,11 +1,14 @@
-// Text -> SdfPath. One pass over the characters; each element found is looked
-// up (or made) in the node table, so parsing a path whose prefix is known
-// costs one table probe per element.
+// Text -> SdfPath. One pass over the characters records the elements; once the
+// whole text has parsed, each is looked up (or made) in the node table. Parsing
+// a path whose prefix is known costs one table probe per element, and
+// ill-formed text makes no nodes or tokens for the elements it held.
 
 #include "usdcore/sdf/pathParser.h"
 
 #include "usdcore/sdf/pathNode.h"
 #include "usdcore/tf/diagnostic.h"
+
+#include <deque>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
@@ -37,28 +40,104 @@
     return IsIdentifierChar(c) || c == '|' || c == '-';
 }
 
+// One element read from the text, before its node is looked up or made. It
+// answers the questions the grammar asks about the element before, under the
+// same member names as Sdf_PathNode.
+struct Element
+{
+    const Element* parent = nullptr;
+    Sdf_PathNodeType type = Sdf_PathNodeType::Root;
+    bool absolute = false;
+    // Views of the parsed text or of an existing node's name; they become
+    // tokens only in ElementList::MakeNodes.
+    std::string_view name;
+    std::string_view variant;
+    // The last element of the target path of a target or mapper element.
+    const Element* target = nullptr;
+    // Set from the start for a root or a base path, and by MakeNodes for the
+    // elements read from the text.
+    const Sdf_PathNode* node = nullptr;
+
+    bool IsPrimLike() const
+    {
+        return type == Sdf_PathNodeType::Root || type == Sdf_PathNodeType::Prim ||
+               type == Sdf_PathNodeType::PrimVariantSelection;
+    }
+};
+
+// The elements of one text, those of its target paths included, in the order
+// they were read. Pointers to them stay valid while more are added.
+class ElementList
+{
+public:
+    // An element for a node that exists already: a root, or the path to extend.
+    const Element* AddExisting(const Sdf_PathNode* node)
+    {
+        Element& element = _elements.emplace_back();
+        element.type = node->type;
+        element.absolute = node->absolute;
+        element.name = node->name.GetString();
+        element.node = node;
+        return &element;
+    }
+
+    const Element* Add(const Element* parent, Sdf_PathNodeType type, std::string_view name,
+                       std::string_view variant, const Element* target)
+    {
+        Element& element = _elements.emplace_back();
+        element.parent = parent;
+        element.type = type;
+        element.absolute = parent->absolute;
+        element.name = name;
+        element.variant = variant;
+        element.target = target;
+        return &element;
+    }
+
+    // Looks up or makes the node of each element and returns that of last. To
+    // be called only when the whole text has parsed.
+    const Sdf_PathNode* MakeNodes(const Element* last)
+    {
+        // An element's parent and target were read before it, so their nodes are known by the time
+        // the loop reaches it.
+        for (Element& element : _elements) {
+            if (!element.node) {
+                element.node = Sdf_FindOrCreatePathNode(
+                    element.parent->node, element.type, TfToken(element.name),
+                    TfToken(element.variant), element.target ? element.target->node : nullptr);
+            }
+        }
+        return last->node;
+    }
+
+private:
+    std::deque<Element> _elements;
+};
+
 class Parser
 {
 public:
     // nesting is the bracket depth of this text: 0 for the top-level string, and one more for each
-    // target path parsed inside brackets.
-    Parser(std::string_view text, int nesting) : _text(text), _nesting(nesting) {}
+    // target path parsed inside brackets. elements receives what is read, and is shared with the
+    // parsers of those target paths.
+    Parser(std::string_view text, int nesting, ElementList& elements)
+        : _text(text), _nesting(nesting), _elements(elements) {}
 
     const std::string& Error() const { return _error; }
 
     /// A whole path: "/", ".", "..", "/A/B.c", "../A", "A{v=x}B.r[/T].a"...
-    const Sdf_PathNode* ParsePath()
+    const Element* ParsePath()
     {
         // Empty text fails with a message, and Parse turns that into the empty path.
         if (_text.empty()) {
             return Fail("empty path");
         }
-        const Sdf_PathNode* node = Sdf_RelativeRootNode();
+        const Element* node = _elements.AddExisting(Peek() == '/' ? Sdf_AbsoluteRootNode()
+                                                                  : Sdf_RelativeRootNode());
         if (Peek() == '/') {
             ++_pos;
             // A lone "/" is the absolute root. Anything after it must begin a prim name, so "//A"
             // and "/.x" fail here.
-            node = Sdf_AbsoluteRootNode();
             if (AtEnd()) {
                 return node;
             }
@@ -77,7 +156,7 @@
     }
 
     /// Elements appended to \p node, e.g. "B", ".x", "{set=v}", "[/T]".
-    const Sdf_PathNode* ParseElements(const Sdf_PathNode* node)
+    const Element* ParseElements(const Element* node)
     {
         // Stops at the first element that fails and returns null. An empty remainder returns node
         // unchanged, and a null node (an empty base path) gives null at once.
@@ -94,7 +173,7 @@
         return _pos + ahead < _text.size() ? _text[_pos + ahead] : '\0';
     }
 
-    const Sdf_PathNode* Fail(const char* what)
+    const Element* Fail(const char* what)
     {
         // The offset counts from the start of this parser's own text, which for a target path is
         // the inside of its brackets.
@@ -102,25 +181,26 @@
         return nullptr;
     }
 
-    static bool IsDotDot(const Sdf_PathNode* node)
+    static bool IsDotDot(const Element* node)
     {
         // Parent steps are stored as prim nodes named "..", so checks that need a real prim rule
         // them out by name.
         return node->type == Sdf_PathNodeType::Prim && node->name == "..";
     }
 
-    const Sdf_PathNode* Child(const Sdf_PathNode* parent, Sdf_PathNodeType type,
-                              std::string_view name, std::string_view variant = {},
-                              const Sdf_PathNode* target = nullptr)
-    {
-        return Sdf_FindOrCreatePathNode(parent, type, TfToken(name), TfToken(variant), target);
+    // Records an element after parent. Its node is made later, by ElementList::MakeNodes, so a
+    // failure further on leaves nothing behind.
+    const Element* Child(const Element* parent, Sdf_PathNodeType type, std::string_view name,
+                         std::string_view variant = {}, const Element* target = nullptr)
+    {
+        return _elements.Add(parent, type, name, variant, target);
     }
 
     // "..", "../..", ... at the start of a relative path.
-    const Sdf_PathNode* ParseDotDots(const Sdf_PathNode* node)
+    const Element* ParseDotDots(const Element* node)
     {
         // Each ".." adds a prim element named ".." and must end the text or be followed by '/'.
-        // For "../../A" this makes two such nodes, consumes both slashes and leaves the position
+        // For "../../A" this adds two such elements, consumes both slashes and leaves the position
         // on "A".
         while (Peek() == '.' && Peek(1) == '.') {
             _pos += 2;
@@ -181,7 +261,7 @@
         }
     }
 
-    const Sdf_PathNode* ParseElement(const Sdf_PathNode* node)
+    const Element* ParseElement(const Element* node)
     {
         const char c = Peek();
         const Sdf_PathNodeType type = node->type;
@@ -230,8 +310,8 @@
                 type != Sdf_PathNodeType::RelationalAttribute) {
                 return Fail("target must follow a property");
             }
-            const Sdf_PathNode* target = ParseBracketedPath();
-            // The new Target element points at the node parsed from inside the brackets.
+            const Element* target = ParseBracketedPath();
+            // The new Target element points at the last element parsed from inside the brackets.
             return target ? Child(node, Sdf_PathNodeType::Target, {}, {}, target) : nullptr;
         }
         if (c == '.') {
@@ -264,7 +344,7 @@
         return Fail("unexpected character");
     }
 
-    const Sdf_PathNode* ParsePrimName(const Sdf_PathNode* node)
+    const Element* ParsePrimName(const Element* node)
     {
         const std::string_view name = TakeIdentifier();
         if (name.empty()) {
@@ -273,7 +353,7 @@
         return Child(node, Sdf_PathNodeType::Prim, name);
     }
 
-    const Sdf_PathNode* ParsePropertyName(const Sdf_PathNode* node, Sdf_PathNodeType type)
+    const Element* ParsePropertyName(const Element* node, Sdf_PathNodeType type)
     {
         const std::string_view name = TakeNamespacedIdentifier();
         if (name.empty()) {
@@ -284,7 +364,7 @@
 
     // ".mapper[/target]" or ".expression" after a property or relational
     // attribute.
-    const Sdf_PathNode* ParsePropertySuffix(const Sdf_PathNode* node)
+    const Element* ParsePropertySuffix(const Element* node)
     {
         const std::string_view word = TakeIdentifier();
         // Only the whole word matches, because TakeIdentifier reads every identifier character, so
@@ -294,13 +374,13 @@
         }
         // "mapper" without a following '[' fails, with the offset just past the word.
         if (word == "mapper" && Peek() == '[') {
-            const Sdf_PathNode* target = ParseBracketedPath();
+            const Element* target = ParseBracketedPath();
             return target ? Child(node, Sdf_PathNodeType::Mapper, {}, {}, target) : nullptr;
         }
         return Fail("expected 'mapper[' or 'expression' after a property");
     }
 
-    const Sdf_PathNode* ParseVariantSelection(const Sdf_PathNode* node)
+    const Element* ParseVariantSelection(const Element* node)
     {
         ++_pos; // '{'
         // Blanks are allowed around the set name, the '=' and the variant, as in "{ shading = red
@@ -332,7 +412,7 @@
             return Fail("expected '}'");
         }
         ++_pos;
-        const Sdf_PathNode* selection =
+        const Element* selection =
             Child(node, Sdf_PathNodeType::PrimVariantSelection, set, variant);
         // A '/' between a variant selection and a child prim is accepted and
         // dropped, as the printed form has none.
@@ -343,7 +423,7 @@
     }
 
     // "[path]" with its own brackets balanced; the inside is a full path.
-    const Sdf_PathNode* ParseBracketedPath()
+    const Element* ParseBracketedPath()
     {
         const size_t open = _pos;
         int depth = 0;
@@ -366,8 +446,8 @@
             return Fail("target paths nested too deeply");
         }
         // The inner text excludes both brackets, so "[]" fails with "empty path".
-        Parser inner(_text.substr(open + 1, close - open - 1), _nesting + 1);
-        const Sdf_PathNode* target = inner.ParsePath();
+        Parser inner(_text.substr(open + 1, close - open - 1), _nesting + 1, _elements);
+        const Element* target = inner.ParsePath();
         if (!target) {
             // The error is set here without Fail so that the inner message and its offset, counted
             // within the brackets, are kept with a prefix.
@@ -382,6 +462,7 @@
     std::string_view _text;
     size_t _pos = 0;
     int _nesting = 0;
+    ElementList& _elements;
     std::string _error;
 };
 
@@ -389,27 +470,36 @@
 
 SdfPath Sdf_PathParser::Parse(std::string_view text, std::string* error)
 {
-    Parser parser(text, 0);
-    // Nodes made for the elements before a failure stay in the table. The result is then the empty
-    // path, and the message is written only when error is non-null.
-    const Sdf_PathNode* node = parser.ParsePath();
-    if (!node && error) {
-        *error = parser.Error();
-    }
-    return SdfPath(node);
+    ElementList parsed;
+    Parser parser(text, 0, parsed);
+    // After a failure the elements read so far are dropped without making their nodes. The result is
+    // then the empty path, and the message is written only when error is non-null.
+    const Element* last = parser.ParsePath();
+    if (!last) {
+        if (error) {
+            *error = parser.Error();
+        }
+        return SdfPath();
+    }
+    return SdfPath(parsed.MakeNodes(last));
 }
 
 SdfPath Sdf_PathParser::ParseElements(const SdfPath& base, std::string_view elements,
                                       std::string* error)
 {
-    Parser parser(elements, 0);
+    ElementList parsed;
+    Parser parser(elements, 0, parsed);
     // base._node is reachable because this struct is a friend of SdfPath. For base "/A" and "B.x"
     // the result is "/A/B.x", since a name at offset 0 starts a prim.
-    const Sdf_PathNode* node = parser.ParseElements(base._node);
-    if (!node && error) {
-        *error = parser.Error();
-    }
-    return SdfPath(node);
+    const Element* last =
+        parser.ParseElements(base._node ? parsed.AddExisting(base._node) : nullptr);
+    if (!last) {
+        if (error) {
+            *error = parser.Error();
+        }
+        return SdfPath();
+    }
+    return SdfPath(parsed.MakeNodes(last));
 }
 
 PXR_NAMESPACE_CLOSE_SCOPE
